The CIELAB difference benchmarks compare the library with LittleCMS only on pairs whose two colors are drawn independently from the whole space, so nearly every pair is very far apart. In use, a sample is mostly judged against a reference it almost matches, and the present figures say nothing about that case. Please measure each of the four formulas on close pairs as well, with every component of the sample within one unit of its reference. The name of each result should tell which kind of pairs it was measured on, and the existing random pairs should stay as they are.

The benchmark has one source of input, randomPairs. It draws lightness from 1 to 100 and both other components from -128 to 127, and sends the drawn colors alternately to the samples and the references. The two colors of a pair are therefore independent of each other. sideBySide fetches this set itself, so CIEDE2000, CIE94, CMC and CIE76 are all timed on it and on nothing else.

Independent draws almost never land close together. The chance that all three components of a pair differ by less than one unit is roughly 0.020 times 0.0078 times 0.0078, or about one in 800,000. With 4096 pairs, the set most likely contains no such pair at all. A total difference formula, however, exists mainly to judge a sample that nearly matches its reference, so the benchmark leaves out the most relevant input.

This matters for timing as well as for realism. The formulas that work with hue probably branch on the hue angles of the two colors, and the cost of trigonometric functions and powers can depend on their arguments. Independent hues make such branches hard to predict, while nearly equal hues mostly take the same path. The ratio lcms_over_huemetry could therefore differ between the two kinds of pairs. I do not know in which direction, and that is the reason to measure it.

An example shows the distance between the two cases. The present ranges allow a sample of (80, -100, 40) against a reference of (20, 90, -60), which is about 222.9 apart by the Euclidean formula. In the new set, a reference of (50, 60, 20) may get the sample (50.5, 60.5, 19.5), which is about 0.87 away. No pair of the new set can exceed the square root of 3, about 1.73, by that formula.

I add a second set, nearPairs, which draws the reference first and then moves each component by a deviation between -1 and 1. The reference lightness comes from 2 to 99 and the other components from -126 to 126. The samples therefore stay within 1 to 100 and -127 to 127, inside the ranges the random set already uses, and no clamping is needed. Clamping would pile samples up at the limits and distort the small deviations there.

The random set has to stay the same, because a changed input would make new figures incomparable with earlier ones. I keep the seed 52, both distributions and the order of the colors: first a sample, then its reference, 4096 times. The loop now builds a whole pair per turn instead of alternating on the parity of i. I store the sample in a variable before drawing the reference, so the order of those two draws does not depend on how function arguments are evaluated.

Both sets need the same step of storing a color once for the library and once as cmsCIELab. I put that into an add member of Pairs, so the two representations cannot drift apart when there are two generators. The count of 4096 moves next to the struct for the same reason: both sets should have equal size, so that the per-pair times come from the same amount of data and differ only in the colors.

To choose the set, sideBySide and the four formula functions take the pairs as a parameter, and BENCHMARK_CAPTURE registers each function twice. An integer argument read through state.range would also work, but it would put a bare number in the name, and a reader would have to look up its meaning. Writing four more functions for the close pairs would repeat every LittleCMS call, including the CMC one with its reversed arguments, where a copy could easily go wrong. With a parameter, each peer call exists once and serves both sets.

The visible consequence is in the names. What is reported as CIEDE2000 today becomes CIEDE2000/random, with CIEDE2000/near beside it, and the other three follow the same pattern. A filter that searches for CIEDE2000 still matches and now selects both, but a tool that compares saved results by exact name has to map the old name to the one ending in /random. The counters huemetry_ns, lcms_ns and lcms_over_huemetry keep their names, since the call to reportSideBySide does not change. A complete run takes about twice as long, with eight benchmarks instead of four.

Both sets are static locals, built on first use and before the timed loop starts, so generating them does not count towards either side. The mode is still set before the timing and returned to DE_1976 afterwards, so the order of the eight runs does not matter. There is no result to assert in a benchmark, but two things are worth checking by hand: all eight names appear in the list of benchmarks, and the largest Euclidean difference in the near set stays below 1.74. The comment at the top also has to change, because it speaks of random pairs only.

@@ -1,4 +1,6 @@
-// CIELAB total differences side by side with LittleCMS on the same random pairs. Each benchmark
+// CIELAB total differences side by side with LittleCMS on the same pairs. /random draws both
+// colors independently from the whole space; /near draws the sample within one unit of its
+// reference in each component, as when a match is judged against a tolerance. Each benchmark
 // times both in every iteration, alternating which goes first, and reports the nanoseconds per
 // pair of each and the ratio lcms_over_huemetry (above 1: the library is faster).
 
@@ -15,22 +17,51 @@
 
 using huemetry::ColorLab;
 
+constexpr int kCount = 4096;  // pairs in each set
+
 struct Pairs {
   std::vector<ColorLab> samples, references;
   std::vector<cmsCIELab> cmsSamples, cmsReferences;
+
+  void add(const ColorLab& sample, const ColorLab& reference) {
+    samples.push_back(sample);
+    references.push_back(reference);
+    cmsSamples.push_back(cmsCIELab{sample.L, sample.a, sample.b});
+    cmsReferences.push_back(cmsCIELab{reference.L, reference.a, reference.b});
+  }
 };
 
 const Pairs& randomPairs() {
   static const Pairs pairs = [] {
-    constexpr int kCount = 4096;
     Pairs p;
     std::mt19937_64 random(52);
     std::uniform_real_distribution<double> lightness(1.0, 100.0), component(-128.0, 127.0);
-    for (int i = 0; i < 2 * kCount; ++i) {
-      const ColorLab c(lightness(random), component(random), component(random),
-                       huemetry::ColorIlluminantObserver());
-      (i % 2 == 0 ? p.samples : p.references).push_back(c);
-      (i % 2 == 0 ? p.cmsSamples : p.cmsReferences).push_back(cmsCIELab{c.L, c.a, c.b});
+    const auto draw = [&] {
+      return ColorLab(lightness(random), component(random), component(random),
+                      huemetry::ColorIlluminantObserver());
+    };
+    for (int i = 0; i < kCount; ++i) {
+      const ColorLab sample = draw();
+      p.add(sample, draw());
+    }
+    return p;
+  }();
+  return pairs;
+}
+
+// The references keep one unit away from the limits of randomPairs, so that no sample leaves them.
+const Pairs& nearPairs() {
+  static const Pairs pairs = [] {
+    Pairs p;
+    std::mt19937_64 random(53);
+    std::uniform_real_distribution<double> lightness(2.0, 99.0), component(-126.0, 126.0);
+    std::uniform_real_distribution<double> deviation(-1.0, 1.0);
+    for (int i = 0; i < kCount; ++i) {
+      const ColorLab reference(lightness(random), component(random), component(random),
+                               huemetry::ColorIlluminantObserver());
+      const ColorLab sample(reference.L + deviation(random), reference.a + deviation(random),
+                            reference.b + deviation(random), reference.illuminantObserver);
+      p.add(sample, reference);
     }
     return p;
   }();
@@ -53,8 +84,8 @@
 }
 
 template <typename Peer>
-void sideBySide(benchmark::State& state, huemetry::ColorLabDifferenceMode mode, Peer peer) {
-  const Pairs& p = randomPairs();
+void sideBySide(benchmark::State& state, const Pairs& p, huemetry::ColorLabDifferenceMode mode,
+                Peer peer) {
   ColorLab::setColorLabDifferenceMode(mode);
   const krx_testing::SideBySideTimes times = krx_testing::timeSideBySide(
       state, [&] { return oursOverAll(p); }, [&] { return peerOverAll(p, peer); });
@@ -63,34 +94,38 @@
   ColorLab::setColorLabDifferenceMode(huemetry::DE_1976);
 }
 
-void CIEDE2000(benchmark::State& state) {
-  sideBySide(state, huemetry::DE_2000, [](const cmsCIELab& s, const cmsCIELab& r) {
+void CIEDE2000(benchmark::State& state, const Pairs& p) {
+  sideBySide(state, p, huemetry::DE_2000, [](const cmsCIELab& s, const cmsCIELab& r) {
     return cmsCIE2000DeltaE(&s, &r, 1.0, 1.0, 1.0);
   });
 }
 
 // LittleCMS weights CIE 1994 by the geometric mean of both chromas with the textile constants;
 // the work per pair is the same, so the timing compares like with like.
-void CIE94(benchmark::State& state) {
-  sideBySide(state, huemetry::DE_1994_TEXTILES,
+void CIE94(benchmark::State& state, const Pairs& p) {
+  sideBySide(state, p, huemetry::DE_1994_TEXTILES,
              [](const cmsCIELab& s, const cmsCIELab& r) { return cmsCIE94DeltaE(&s, &r); });
 }
 
 // LittleCMS's CMC takes the reference first.
-void CMC(benchmark::State& state) {
-  sideBySide(state, huemetry::DE_CMC_ACCEPTABILITY,
+void CMC(benchmark::State& state, const Pairs& p) {
+  sideBySide(state, p, huemetry::DE_CMC_ACCEPTABILITY,
              [](const cmsCIELab& s, const cmsCIELab& r) { return cmsCMCdeltaE(&r, &s, 2.0, 1.0); });
 }
 
-void CIE76(benchmark::State& state) {
-  sideBySide(state, huemetry::DE_1976,
+void CIE76(benchmark::State& state, const Pairs& p) {
+  sideBySide(state, p, huemetry::DE_1976,
              [](const cmsCIELab& s, const cmsCIELab& r) { return cmsDeltaE(&s, &r); });
 }
 
-BENCHMARK(CIEDE2000);
-BENCHMARK(CIE94);
-BENCHMARK(CMC);
-BENCHMARK(CIE76);
+BENCHMARK_CAPTURE(CIEDE2000, random, randomPairs());
+BENCHMARK_CAPTURE(CIEDE2000, near, nearPairs());
+BENCHMARK_CAPTURE(CIE94, random, randomPairs());
+BENCHMARK_CAPTURE(CIE94, near, nearPairs());
+BENCHMARK_CAPTURE(CMC, random, randomPairs());
+BENCHMARK_CAPTURE(CMC, near, nearPairs());
+BENCHMARK_CAPTURE(CIE76, random, randomPairs());
+BENCHMARK_CAPTURE(CIE76, near, nearPairs());
 
 }  // namespace
 
